The ground geometry of a road strip is worked out separately in OutsideBy, HeightAt and RunOnM, and they disagree on when a strip is too short to have a direction. The first two stop at a tenth of a millimetre, but RunOnM still takes a direction from shorter strips, so a sliver joined to a road's end can pass for a straight continuation and cut the run-on to 0.3 m. Please give the three one shared notion of a strip's length and direction, with such slivers having none. Results for longer strips should stay as they are, apart from float rounding.

Three functions need to know how a road strip lies on the ground. OutsideBy, HeightAt and RunOnM each drop the height from `to` minus `from` and go on from there, and RunOnM does it twice, once for `segment` and once for `other`. That is four copies of the same flattening, and each function then draws its own conclusion about what the resulting vector is good for.

The conclusions are where they part. OutsideBy treats a strip whose ground length is below 1e-4 as a square around `from`. HeightAt tests the squared length against 1e-8, which is the same limit in another form, and returns `from.y`. RunOnM has no test of its own and relies on fs::Normalize, which gives the zero vector only for lengths up to 1e-9. Between those two limits a strip has no direction for the first two functions and a perfectly good one for the third.

A concrete case shows the effect. Take a segment from (0, 0, 0) to (0, 0, 10), 6 wide, and ask for the run-on at (0, 0, 10), where a second strip goes from (0, 0, 10) to (0, 0, 10.00005). The second strip joins, since its `from` is exactly the end. Its length is about 0.00005, so Normalize turns it into (0, 0, 1), the dot product is 1, and RunOnM returns 0.3.

If the second strip had `to` equal to `from`, Normalize would give the zero vector, the dot product would be 0, and RunOnM would return 6 / 2, which is 3. The two layouts differ by a twentieth of a millimetre, yet the run-on differs by a factor of ten. Meanwhile OutsideBy and HeightAt treat both slivers alike, as a square and as a level patch. The answer should be 3 in both layouts, because a square says nothing about the road carrying straight on.

The smallest remedy would be a length check in RunOnM. That would be the third place to spell out the limit, and the next function that needs a strip's direction would have to remember it again. The cause is that no single piece of code owns the question, so I prefer to give it an owner: a small helper class, CentreLine, built from a RoadSegment and kept in the unnamed namespace beside LengthXZ. The declarations of RoadSegment and Level can then stay as they are.

CentreLine flattens the strip once, measures its length with LengthXZ and stores a unit direction. When the length is below 1e-4 it leaves the direction as the zero vector, which is the default value of fs::Vec3. IsPoint is then the one place where the limit is written. I keep 1e-4 because OutsideBy and HeightAt already work with it, so only RunOnM has to move.

The zero vector also spares RunOnM a special case. InLineWith compares the absolute dot product of two directions with 0.9397, and a zero vector on either side gives 0, which can never exceed that. A sliver therefore fails the test whether it is the neighbour or the segment being asked about. I keep the absolute value, so a neighbour stored in the opposite direction still counts as straight on, as it does today.

For OutsideBy the arithmetic stays the same, only reached through Along and Across. On the strip above, the point (1, 0, 12) has along 12 and across 1. With half the width at 3, across minus half is -2, and beyondEnds is the larger of -15 and -1, so the result is -1 under the present lines and under the new ones. The square case still takes the larger of the absolute x and z offsets and subtracts half the width.

HeightAt tempts me to reuse Along and divide by the length, but that normalises first and divides afterwards, which rounds differently from the present dot product over squared length. Share therefore keeps the present form, the offset dotted with the unnormalised axis over the axis dotted with itself. At `to` the two products are the same number, so the share is exactly 1 and the height comes out without an extra rounding step. For a strip climbing from height 0 to 5 over those 10 metres, a point at z = 4 gives 40 / 100 = 0.4 and a height of 2, before and after.

The clamp belongs in HeightAt and not in Share. Holding the end's height over the run-on is a decision about the road surface, while Share only reports where a point falls, including values below 0 and above 1. Share divides by the squared length, so it must not be asked of a strip that IsPoint. HeightAt returns `from.y` before it gets there, and I note the condition on the method.

There is one small numeric difference to be honest about. RunOnM takes its unit vectors from fs::Normalize today, which uses a square root of the dot product, while CentreLine divides by a length from std::hypot. The two can differ in the last digits of a float. That matters only for a joint whose angle sits within rounding of the 20 degree limit. The limit for a point can shift in HeightAt by a similar hair, since it compares a length instead of a squared length.

I leave two properties of RunOnM alone. The segment is still recognised by its address, so it still has to be an element of `road`, and a neighbour still joins when either of its ends is within 0.05 of `end`, height included. Neither depends on how a direction is worked out. The cost stays modest too: a CentreLine for `other` is built only after the join test has passed, just as `otherDir` is computed today.

The callers need no change. The scene code passes a segment of the level and its own end to RunOnM, the traffic and town dressing code compares OutsideBy with a bound, and the level report reads HeightAt. Their calls keep the same signatures. Real level data probably holds no strip this short, so I expect its slabs to keep their run-ons, though a look through the level files would settle it.

A test should pin the boundary down with the two layouts above, expecting 3 from RunOnM for both the sliver and the zero-length neighbour. Beside them, an ordinary straight neighbour should still give 0.3, stored in either direction, and a right-angled one should give 3. For the same sliver, OutsideBy and HeightAt should go on giving the square and the level height. The ramp and edge examples above are worth checking as well, since they guard the arithmetic that moves into CentreLine.

@@ -1,8 +1,10 @@
 /*
  * Plain geometry and route sums over the level data, with no state kept between calls. Everything
  * on the ground is measured in x and z. ToLocal turns a world point into a box's own frame, and
- * both containment tests rest on it. RoadSegment::OutsideBy and HeightAt answer for one strip, and
- * Level::OnRoad asks them of each strip until one fits. The route sums walk the waypoints pair by
+ * both containment tests rest on it. CentreLine does a like service for a road strip: it holds the
+ * strip's length and direction on the ground for RoadSegment::OutsideBy, RoadSegment::HeightAt and
+ * Level::RunOnM. OutsideBy and HeightAt answer for one strip, and Level::OnRoad asks them of each
+ * strip until one fits. The route sums walk the waypoints pair by
  * pair, so a route of fewer than two points gives 0.
  */
 #include "scenes/level_data.h"
@@ -23,6 +25,48 @@
 }
 
 float LengthXZ(fs::Vec3 v) { return std::hypot(v.x, v.z); }
+
+fs::Vec3 Flat(fs::Vec3 v) { return {v.x, 0, v.z}; }
+
+// The centre line of a road strip as seen from above, running from the strip's `from` to its `to`.
+// Strip lengths and directions are taken from here, so that their users agree on which strips have
+// a direction at all.
+class CentreLine {
+ public:
+  explicit CentreLine(const RoadSegment& s)
+      : m_from(s.from), m_axis(Flat(s.to - s.from)), m_length(LengthXZ(m_axis)) {
+    if (!IsPoint()) m_dir = m_axis / m_length;
+  }
+
+  // Too short to have a direction: dividing by its length would blow up, so m_dir stays zero.
+  bool IsPoint() const { return m_length < 1e-4f; }
+  float Length() const { return m_length; }
+
+  // p's footprint position as seen from the line's start, still in world axes.
+  fs::Vec3 Offset(fs::Vec3 p) const { return Flat(p - m_from); }
+  // Metres from the start in the line's direction, negative behind it.
+  float Along(fs::Vec3 p) const { return fs::Dot(Offset(p), m_dir); }
+  // Metres to the side of the line, the same on the left and on the right.
+  float Across(fs::Vec3 p) const {
+    const fs::Vec3 d = Offset(p);
+    return std::fabs(d.x * m_dir.z - d.z * m_dir.x);
+  }
+  // Along as a share of the length: 0 at the start, 1 at the end, not clamped. Not to be asked of a
+  // line that IsPoint. Working from m_axis makes it exactly 1 at the end.
+  float Share(fs::Vec3 p) const { return fs::Dot(Offset(p), m_axis) / fs::Dot(m_axis, m_axis); }
+
+  // Whether the two lines run the same way or opposite ways; never so when either IsPoint.
+  bool InLineWith(const CentreLine& other) const {
+    constexpr float kStraightCos = 0.9397f;  // within 20 degrees
+    return std::fabs(fs::Dot(m_dir, other.m_dir)) > kStraightCos;
+  }
+
+ private:
+  fs::Vec3 m_from;
+  fs::Vec3 m_axis;
+  float m_length = 0;
+  fs::Vec3 m_dir;  // of length 1, or zero when IsPoint
+};
 
 }  // namespace
 
@@ -54,30 +98,28 @@
 }
 
 float RoadSegment::OutsideBy(fs::Vec3 p) const {
-  const fs::Vec3 axis{to.x - from.x, 0, to.z - from.z};
-  const float length = LengthXZ(axis);
+  const CentreLine line(*this);
   const float half = widthM / 2;
-  // Too short to have a direction, and dividing by its length would blow up, so it counts as an
-  // axis-aligned square around `from`.
-  if (length < 1e-4f) return std::max(std::fabs(p.x - from.x), std::fabs(p.z - from.z)) - half;
-  const fs::Vec3 dir = axis / length;
-  const fs::Vec3 d{p.x - from.x, 0, p.z - from.z};
-  const float along = fs::Dot(d, dir);
-  const float across = std::fabs(d.x * dir.z - d.z * dir.x);
+  if (line.IsPoint()) {
+    // With no direction to measure along, it counts as an axis-aligned square around `from`.
+    const fs::Vec3 d = line.Offset(p);
+    return std::max(std::fabs(d.x), std::fabs(d.z)) - half;
+  }
+  const float along = line.Along(p);
+  const float across = line.Across(p);
   // Rectangle extended by half the width past both ends.
-  const float beyondEnds = std::max(-half - along, along - length - half);
+  const float beyondEnds = std::max(-half - along, along - line.Length() - half);
   // The larger value is the nearest edge. On a strip 10 long and 6 wide, a point at along 12,
   // across 1 gives max(-2, -1) = -1: inside by 1 m.
   return std::max(across - half, beyondEnds);
 }
 
 float RoadSegment::HeightAt(fs::Vec3 p) const {
-  const fs::Vec3 axis{to.x - from.x, 0, to.z - from.z};
-  const float length2 = fs::Dot(axis, axis);
-  if (length2 < 1e-8f) return from.y;
+  const CentreLine line(*this);
+  if (line.IsPoint()) return from.y;
   // The clamp keeps the run-on past either end level at that end's height instead of carrying the
   // slope on.
-  const float t = std::clamp(fs::Dot(fs::Vec3{p.x - from.x, 0, p.z - from.z}, axis) / length2, 0.0f, 1.0f);
+  const float t = std::clamp(line.Share(p), 0.0f, 1.0f);
   return from.y + (to.y - from.y) * t;
 }
 
@@ -112,18 +154,16 @@
 
 float Level::RunOnM(const RoadSegment& segment, fs::Vec3 end) const {
   constexpr float kStraightRunOnM = 0.3f;
-  constexpr float kStraightCos = 0.9397f;  // within 20 degrees
-  const fs::Vec3 dir = fs::Normalize(fs::Vec3{segment.to.x - segment.from.x, 0, segment.to.z - segment.from.z});
+  const CentreLine line(segment);
   for (const RoadSegment& other : road) {
     // Compared by address, so `segment` must be an element of `road`; a copy would meet itself and
     // pass for a straight continuation.
     if (&other == &segment) continue;
     const bool joins = fs::Distance(other.from, end) < 0.05f || fs::Distance(other.to, end) < 0.05f;
     if (!joins) continue;
-    const fs::Vec3 otherDir = fs::Normalize(fs::Vec3{other.to.x - other.from.x, 0, other.to.z - other.from.z});
-    // The absolute value lets a neighbour stored in the opposite direction count as straight on
-    // too.
-    if (std::fabs(fs::Dot(dir, otherDir)) > kStraightCos) return kStraightRunOnM;
+    // A neighbour stored in the opposite direction counts as straight on too; one too short to have
+    // a direction does not.
+    if (line.InLineWith(CentreLine(other))) return kStraightRunOnM;
   }
   return segment.widthM / 2;
 }
